When a page is voted on a second time with fewer choices than before, its result still holds the texts of the choices that are no longer offered. A stop that fails while the students' answers are being gathered also leaves a result whose student count has no rows behind it. Rework how a stop writes the result, so that it describes its own vote and the page keeps its previous result if the rows cannot be built. The rules for choices, answer bits and labels should be stated once for the result and the question row. Totals, labels and the question row must stay as they are.

FillResult writes into a ResultTable that already exists. The status panel passes it the page's own resultTable, so a page that is voted on twice has its second result written over the first. Whatever FillResult does not assign therefore survives from the earlier vote.

The choice texts are where this goes wrong. The present loop runs i from 0 up to the clamped choiceCount and assigns result.answers[i] for those indices only. The slots above the count are not touched, although result.choiceCount has just been set to the new number. The neighbouring fields show the intended rule: firstPens is zeroed before it is filled, with a comment about a second stop, and answerCounts is zeroed before it is counted.

An example makes it concrete. Suppose the first vote on a page offers five choices and the fourth is "D. West", and the second vote offers three. Under the present loop the second stop writes answers[0] to answers[2] and sets choiceCount to 3, while answers[3] still reads "D. West" and answers[4] still holds the old fifth text. With the new loop, all six slots are written: the first three get the new texts, and answers[3], answers[4] and answers[5] become empty strings.

A reader that respects choiceCount probably never shows the leftover texts. Anything that copies or saves all six slots would carry them along, though, and I would rather not make each reader responsible for knowing which slots are valid. Emptying them where the result is written is the smallest cure. A choiceCount of 0 or below is handled by the same comparison, because the clamped number is 0 and every slot is then emptied.

The second weakness is the order of work around the rows. The present code frees the old array, sets the pointer to null, stores studentCount and only then allocates the new array and fills it. If that allocation throws with 30 pens, the result is left with studentCount equal to 30 and studentAnswers equal to null. By then the question and the choices are already those of the new vote too, so the page has lost its old result without gaining a usable new one.

I therefore want the rows built before any field of the result changes. StudentRowsOf returns a std::unique_ptr to an array of AnswerTable, and FillResult calls it first. If it throws, the smart pointer cleans up whatever was allocated, and the result is exactly what it was. After that point FillResult deletes the old array, takes over the new one through release and sets the count beside it. The remaining string assignments only share data that already exists, since QString is implicitly shared, so I do not expect them to be a realistic source of failure.

Ownership stays compatible. ResultTable describes studentAnswers as an array made with array new, and std::make_unique for an array type allocates in just that way, so a later delete[] matches. For a stop without pens, StudentRowsOf returns a null pointer, release gives null, and studentCount becomes 0. This is the same end state as today, so the old comment about avoiding a pointer to freed memory can give way to one about the handover.

I considered assigning a fresh ResultTable over the old one at the top of FillResult, which would clear everything in one line. That would fix the leftover texts, but it would also throw the old result away before the new rows exist, which is the second problem again. Building a complete temporary and copy-assigning it at the end would work, but ResultTable declares only copy operations, so every row would be built twice. Preparing just the rows in advance costs nothing extra and protects the one step that really allocates.

The rest of the rework concerns the choice rules themselves. The limit of 6 and the shift by the choice number are written separately in AnswerText, in the totals, in the copying of the choices and in the question row. The question row even counts from 0 and shifts by i + 1, and it needs a comment to explain why that matches a pen's bits. Since I have to touch the copying loop anyway, I want these rules to have one home: kMaxChoices for the limit, ChoiceBit for the bit, OfferedChoices for the clamped count and UsesLetters for the label setting.

CorrectBits then builds the correct answers in the same numbering as a pen's answer, with choices 1 to 6. As a check, take four choices with letters where the second and fourth are correct. Today the loop sets bits 2 and 4, which is 0x14, and AnswerText spells "B D ". CorrectBits sets ChoiceBit(2) and ChoiceBit(4), which is also 0x14, and the row gets the same "B D ". The test for a correct choice remains a comparison with 1, so any other stored value still counts as not correct.

The totals need similar care. CountAnswers zeroes the six counters and then adds one for each bit from 1 to 6 that a pen has set, just as the present nested loop does. A pen with 0x14 adds to answerCounts[1] and answerCounts[3] before and after. I deliberately do not restrict the totals to the offered choices: the pen's row still spells all six possible bits, and the totals should not disagree with the rows. Bit 0 remains unread in both places.

The row contents must not change either. The pen id is still narrowed to a signed char, the name is copied, the answer text uses the page's label setting, and inClass still takes nameKnown, which the saving side relies on to drop pens outside the class. Rows keep the order of pens. The first three pens still come from arrival and not from pens, and I leave that part of FillResult alone.

No signature has to change, because all the new helpers fit in the anonymous namespace and AnswerText is already declared ahead of them by the header. The only new include is the standard header memory. The setters table in QuizRowOf takes its size from kMaxChoices, and it still lists one setter per slot, so the row receives the label-free texts of the offered choices as before, while the page's own settings stay untouched.

For tests, the key case is two calls of FillResult on the same ResultTable, first with five choices and then with three, expecting the last three texts to be empty and the first three to be the new ones. A second stop without pens should give a null studentAnswers and a count of 0. A pen with two answers should still show up in two totals and have both labels in its row. The allocation failure is hard to provoke in a plain unit test, so I would rely on the order of the steps there and state it in a comment.

@@ -13,10 +13,70 @@
 #include "whiteboard/response/vote/PenRecord.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// The settings, the result and the question row each have this many choice slots.
+constexpr int kMaxChoices = 6;
+
+// The bit of a choice, 1 to 6, in a pen's answer and in the correct answers alike.
+constexpr BYTE ChoiceBit(int choice)
+{
+    return BYTE(1 << choice);
+}
+
+// How many choice slots the page really uses, whatever count it holds.
+int OfferedChoices(const VotingTable& settings)
+{
+    return std::clamp<int>(settings.choiceCount, 0, kMaxChoices);
+}
+
+bool UsesLetters(const VotingTable& settings)
+{
+    return settings.choiceNumberType != 0;
+}
+
+// The correct choices in a pen's answer bits: a correct second choice sets bit 2.
+BYTE CorrectBits(const VotingTable& settings)
+{
+    BYTE bits = 0;
+    for (int choice = 1; choice <= OfferedChoices(settings); ++choice)
+        if (settings.correctAnswers[choice - 1] == 1)
+            bits = BYTE(bits | ChoiceBit(choice));
+    return bits;
+}
+
+// A pen with several answers adds to several totals, so these can sum to more than the number of
+// pens.
+void CountAnswers(ResultTable& result, const std::vector<PenRecord>& pens)
+{
+    std::fill(std::begin(result.answerCounts), std::end(result.answerCounts), static_cast<signed char>(0));
+    for (const PenRecord& pen : pens)
+        for (int choice = 1; choice <= kMaxChoices; ++choice)
+            if (pen.answer & ChoiceBit(choice))
+                ++result.answerCounts[choice - 1];
+}
+
+// One row per pen in the order of pens; null without pens.
+std::unique_ptr<AnswerTable[]> StudentRowsOf(const std::vector<PenRecord>& pens, bool letters)
+{
+    if (pens.empty())
+        return nullptr;
+    auto rows = std::make_unique<AnswerTable[]>(pens.size());
+    for (size_t s = 0; s < pens.size(); ++s) {
+        const PenRecord& pen = pens[s];
+        AnswerTable& row = rows[s];
+        row.studentId = static_cast<signed char>(pen.penId);
+        row.studentName = pen.name;
+        row.answerText = AnswerText(pen.answer, letters);
+        // AnswerRowsOf reads this to drop pens outside the class.
+        row.inClass = pen.nameKnown;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -38,9 +98,9 @@
 QString AnswerText(BYTE answerBits, bool letters)
 {
     QString text;
-    for (int choice = 1; choice <= 6; ++choice) {
+    for (int choice = 1; choice <= kMaxChoices; ++choice) {
         // Bits 1 and 3 set (0x0A) give "A C " or "1 3 ".
-        if (answerBits & (1 << choice))
+        if (answerBits & ChoiceBit(choice))
             text
                 += (letters ? QString(QChar(u'A' + choice - 1)) : QString::number(choice)) + QLatin1Char(' ');
     }
@@ -72,38 +132,25 @@
 void FillResult(ResultTable& result, const VotingTable& settings, const std::vector<PenRecord>& pens,
     const std::vector<PenRecord>& arrival, int classId, const QString& stamp)
 {
+    // Built before the result is touched: if this throws, the page keeps the result it had.
+    std::unique_ptr<AnswerTable[]> rows = StudentRowsOf(pens, UsesLetters(settings));
     // A second stop with fewer answers marks no pen of the first.
     std::fill(std::begin(result.firstPens), std::end(result.firstPens), BYTE(0));
     for (size_t k = 0; k < std::min<size_t>(3, arrival.size()); ++k)
         result.firstPens[k] = arrival[k].penId;
     result.question = settings.question;
     result.choiceCount = settings.choiceCount;
-    for (int i = 0; i < std::clamp<int>(settings.choiceCount, 0, 6); ++i)
-        result.answers[i] = settings.answers[i];
-    std::fill(std::begin(result.answerCounts), std::end(result.answerCounts), static_cast<signed char>(0));
-    // The result owns this array. It is set to null at once so that a stop without pens ends with
-    // a count of 0 and no rows, not with a pointer to freed memory.
+    // All six slots are written: a second stop with fewer choices keeps no text of the first.
+    const int offered = OfferedChoices(settings);
+    for (int i = 0; i < kMaxChoices; ++i)
+        result.answers[i] = i < offered ? settings.answers[i] : QString();
+    CountAnswers(result, pens);
+    // The result owns its array and takes over the new one; without pens that is null and the
+    // count is 0.
     delete[] result.studentAnswers;
-    result.studentAnswers = nullptr;
+    result.studentAnswers = rows.release();
     result.studentCount = static_cast<signed char>(pens.size());
     result.showNames = settings.showNames;
-    if (!pens.empty()) {
-        result.studentAnswers = new AnswerTable[pens.size()];
-        for (size_t s = 0; s < pens.size(); ++s) {
-            const PenRecord& pen = pens[s];
-            // A pen with several answers adds to several totals, so these can sum to more than the
-            // number of pens.
-            for (int bit = 1; bit <= 6; ++bit)
-                if (pen.answer & (1 << bit))
-                    ++result.answerCounts[bit - 1];
-            AnswerTable& row = result.studentAnswers[s];
-            row.studentId = static_cast<signed char>(pen.penId);
-            row.studentName = pen.name;
-            row.answerText = AnswerText(pen.answer, settings.choiceNumberType != 0);
-            // AnswerRowsOf reads this to drop pens outside the class.
-            row.inClass = pen.nameKnown;
-        }
-    }
     result.classId = classId;
     result.startTime = stamp;
     result.state = 0;
@@ -133,17 +180,12 @@
     if (settings.kind != 2)
         return row;
     row.SetQuestion(settings.question);
-    const int n = std::clamp<int>(settings.choiceCount, 0, 6);
-    void (QuizRecord::*const setters[6])(const QString&) = {&QuizRecord::SetAnswer1, &QuizRecord::SetAnswer2,
-        &QuizRecord::SetAnswer3, &QuizRecord::SetAnswer4, &QuizRecord::SetAnswer5, &QuizRecord::SetAnswer6};
-    BYTE correct = 0;
-    for (int i = 0; i < n; ++i) {
-        // The label goes in the row's copy only: the page keeps its text for the next stop.
+    void (QuizRecord::*const setters[kMaxChoices])(const QString&) = {&QuizRecord::SetAnswer1,
+        &QuizRecord::SetAnswer2, &QuizRecord::SetAnswer3, &QuizRecord::SetAnswer4, &QuizRecord::SetAnswer5,
+        &QuizRecord::SetAnswer6};
+    // The label goes in the row's copy only: the page keeps its text for the next stop.
+    for (int i = 0; i < OfferedChoices(settings); ++i)
         (row.*setters[i])(WithoutChoiceLabel(settings.answers[i]));
-        // Shifted by i + 1 to match a pen's answer bits: a correct second choice sets bit 2.
-        if (settings.correctAnswers[i] == 1)
-            correct = BYTE(correct | (1 << (i + 1)));
-    }
-    row.SetCorrectAnswer(AnswerText(correct, settings.choiceNumberType != 0));
+    row.SetCorrectAnswer(AnswerText(CorrectBits(settings), UsesLetters(settings)));
     return row;
 }
